When the chosen status and subject filters hide every course card, the page still ends with "没有更多课程了", which reads as if the user had no courses. Show "没有符合条件的课程" in that case. A grid that has no cards keeps the usual text.

The constructor sets m_footerText to "没有更多课程了", and setFilter does not touch it. setFilter stores the two filter names and passes the result of passesFilter straight to setVisible for each card, so it does not notice when no card has passed. The end line then stands under an empty area and says there are no more courses, although the courses exist and are only hidden.

setFilter is the right place to choose the text, because it already evaluates every card in m_cards and is where the user's choice arrives. I could ask the cards for isVisible while painting instead, but that is also false while the page itself is hidden, so the results of passesFilter are more reliable. Both texts belong in one small helper that the constructor uses too, so that the usual wording exists only once. After choosing the text, setFilter has to call update, since hiding cards that were already hidden need not cause a repaint.

Take three cards that all fail the filters. Today all three are hidden and m_footerText remains "没有更多课程了"; afterwards it becomes "没有符合条件的课程". If one of the three passes, the text is "没有更多课程了" both today and afterwards. With m_cards empty, no card passes either, but no filter is the cause, so the usual text has to stay. That is why the condition also checks m_cards.isEmpty().

The text is decided anew on each setFilter call, so choosing a wider filter brings the usual wording back. After a new course list the text is right once setFilter has run again, and the page probably makes that call after each list, as it must for the cards' visibility. footerText() returns m_footerText, so its callers get the new wording too. A test should pin down four cases: no card passes, one passes, the grid is empty, and a wider filter follows one without matches.

@@ -37,11 +37,18 @@
     font.setPixelSize(12);
     return font;
 }
+
+// The end line's text. Under a grid whose cards are all filtered out, the usual text would read as
+// if the user had no courses.
+QString endLineText(bool allFilteredOut)
+{
+    return allFilteredOut ? QStringLiteral("没有符合条件的课程") : QStringLiteral("没有更多课程了");
+}
 } // namespace
 
 AllCourseCardWidget::AllCourseCardWidget(QWidget *parent)
     : QWidget(parent)
-    , m_footerText(QStringLiteral("没有更多课程了"))
+    , m_footerText(endLineText(false))
     , m_statusFilter(QStringLiteral("全部课程"))
     , m_subjectFilter(QStringLiteral("全部科目"))
 {
@@ -192,8 +199,15 @@
 {
     m_statusFilter = status;
     m_subjectFilter = subject;
-    for (CourseCardItem *card : qAsConst(m_cards))
-        card->setVisible(passesFilter(card));
+    bool anyPassed = false;
+    for (CourseCardItem *card : qAsConst(m_cards)) {
+        const bool passed = passesFilter(card);
+        card->setVisible(passed);
+        anyPassed = anyPassed || passed;
+    }
+    // A grid without cards keeps the usual text, as it is not the filters that emptied it.
+    m_footerText = endLineText(!anyPassed && !m_cards.isEmpty());
+    update();
 }
 
 // An empty map is ignored and the names known so far stay in use.
